When the handler of a menu command or an internal request throws a standard exception, the main window's dispatch lets it escape into the event loop, which can end the program and lose an unsaved project. The user should instead get a message with the reason and the command, by its menu label where it has one, and the program should carry on. An internal request that keeps failing should be reported once until it works again. After such a failure the upper panel must not stay frozen, and an image-sequence run that fails to start must be ended.

The lambda in BindCommands calls the test hook and then runs the row's member with `(this->*run)(event)`. Nothing around that call catches anything. If the handler throws, the exception leaves the lambda and goes into the toolkit's event dispatch. What happens there depends on the application class, which I still have to check, but the toolkit's default probably ends the program. Even if something further out does catch it, that code no longer knows which row was running, so it can give the user little more than the exception text.

The dispatch lambda is the right place for a fix, because every row of CommandRows passes through it and the command id is at hand. A try block in each handler would repeat the same code many times, and a new row could easily forget it. An override in the application class would cover more events, but it would lose the id, and the id is what makes the message useful.

I catch `std::exception` only. Its `what()` gives a reason that can be shown, whereas an exception of any other type has nothing to tell, so it keeps propagating as it does now. The `onCommand` hook stays outside the try block. An exception that a test throws from the hook is the test's business and should not turn into a message box that waits for a click.

The message should name the command in the user's terms. The frame already offers its menus through `GetFrameMenu`, and `wxMenu::FindItem` searches submenus too, so the item's label text can be looked up by id. This finds items of the pop-up menus held in the same array as well as those in the menu bar. When no menu has the id, the message falls back to the number, which is still enough for a maintainer to find the row.

The same bus also carries internal requests, and these need more care. A redraw request can come with every playback step, so a fault that persists would bring up a new box as soon as the last one is closed, and the user could hardly reach the stop button. A command without a menu item is therefore reported on its first failure and then stays quiet until it has succeeded once. A command with a menu item is reported each time, because a user who chooses it again expects an answer again.

A message box runs its own event loop, so other queued commands are still dispatched while it is open, and one of them may fail too. Opening a second box on top of the first would stack them in reverse order. I keep the texts in a queue instead: the call that opened the first box shows the waiting ones after it, in the order in which the failures happened. The queue cannot grow without limit from repeated requests, since each request id enters it once per series of failures.

This state has to live somewhere, and the class declaration stays as it is. A variable at namespace scope would work, but it would outlive the frame, and a second frame in the same process, as the window tests probably build, would inherit ids already marked as reported. I create the object in BindCommands and let every binding share it through a `shared_ptr`. It then belongs to one frame and goes away with that frame's bindings.

Going on after an exception only makes sense if the handler leaves the window usable. OnPagesRelayout calls `Freeze`, lays the filter pages out twice and then calls `Thaw`. If either layout call throws, `Thaw` is skipped and the upper panel stops repainting. That hardly matters when the program ends anyway, but it matters once the program continues. `wxWindowUpdateLocker` freezes in its constructor and thaws in its destructor, so the panel is released on both paths. The two layout calls stay as they are.

OnImgSeqPrecheck has a similar problem. It sets the capture view and calls `StartRun`, which begins the capture and starts playback. An exception from there could leave the run marked as going while nothing completes it. ImgSequence_cls already has `AbortCapture` for a run that cannot go on: it posts ID_END_CAPTURE to the frame and resets the button. I call it and rethrow, so that the dispatch still reports the reason. This inner handler catches every type, because the clean-up is needed whatever was thrown.

Take a menu item labelled Undo whose handler throws `std::runtime_error("out of range")`. Under the present lines the exception leaves the lambda and no message comes from here. Under the new ones a box with the caption Warning reads `Command "Undo" failed:` with `out of range` on the next line, and the event counts as handled. Now take ID_REDRAW_VIEWS, assuming no menu has an item for it, failing three times, succeeding once and failing again. Today each of the four failures escapes. With the change the first and the last are reported, and the two in between are silent.

The reason text needs one precaution. `wxString::FromUTF8` gives an empty string for bytes that are not valid UTF-8, and a system library's message may be in another encoding. In that case I convert the bytes as ISO 8859-1, which always gives some text, so the message does not end after the colon. A handler that returns normally shows no box, so the tests that walk CommandRows should see the same behaviour as before.

A test should pin down the dispatch first: a handler that throws a standard exception must not let it out of event processing, and the next command must still run. It should also check that a repeated request without a menu item gives one message until a success, and that the upper panel is not frozen after a failed relayout. Message boxes wait for a click, so such a test needs `wxModalDialogHook` or a similar means to answer them.

@@ -1,8 +1,17 @@
 // The main window's command table: one row per command id, each naming the member that
-// handles it, and those handlers. The frame binds every row's id to its handler once.
+// handles it, and those handlers. The frame binds every row's id to its handler once; a
+// handler that throws a standard exception is reported to the user and the frame goes on.
 #include "app/gui/FrameMain.h"
 
 #include <algorithm>
+#include <deque>
+#include <exception>
+#include <memory>
+#include <set>
+
+#include <wx/menu.h>
+#include <wx/msgdlg.h>
+#include <wx/wupdlock.h>
 
 #include "app/BusyFlags.h"
 #include "app/gui/AppCore.h"
@@ -53,6 +62,49 @@
 ExposurePage_cls* ExposurePageOf(const AppCore_cls* core) {
     return core && core->GetExposureSettings() ? core->GetExposureSettings()->page : nullptr;
 }
+
+/// Tells the user of commands whose handler threw. One per frame, shared by its bindings.
+/// GUI thread only.
+class CommandFailures_cls {
+public:
+    /// The handler of `id` returned: its next failure is told again.
+    void Succeeded(int id) { m_told.erase(id); }
+
+    /// The handler of `id` threw an exception with text `what`. A command with a menu item
+    /// is told each time; an internal request, which may come with every frame played, once
+    /// until it succeeds.
+    void Failed(const FrameMain_cls& frame, int id, const char* what, wxWindow* parent) {
+        const wxMenuItem* item = nullptr;
+        for (int i = 0; i < MENU_COUNT && !item; ++i)
+            if (const wxMenu* menu = frame.GetFrameMenu(i)) item = menu->FindItem(id);
+        if (!item && !m_told.insert(id).second) return;
+
+        wxString reason = wxString::FromUTF8(what);
+        if (reason.empty()) reason = wxString(what, wxConvISO8859_1);  // not UTF-8
+        const wxString command = item ? wxString::Format("Command \"%s\"", item->GetItemLabelText())
+                                      : wxString::Format("Command %d", id);
+        m_waiting.push_back(command + " failed:\n" + reason);
+        ShowWaiting(parent);
+    }
+
+private:
+    /// One box at a time: commands still run while a box is up, and what fails then is
+    /// shown after it.
+    void ShowWaiting(wxWindow* parent) {
+        if (m_showing) return;
+        m_showing = true;
+        while (!m_waiting.empty()) {
+            const wxString text = m_waiting.front();
+            m_waiting.pop_front();
+            wxMessageBox(text, "Warning", wxOK | wxICON_WARNING, parent);
+        }
+        m_showing = false;
+    }
+
+    std::set<int> m_told;  ///< internal requests told of and not succeeded since
+    std::deque<wxString> m_waiting;
+    bool m_showing = false;
+};
 
 }  // namespace
 
@@ -155,12 +207,19 @@
 }
 
 void FrameMain_cls::BindCommands() {
+    const auto failures = std::make_shared<CommandFailures_cls>();
     for (const CommandRow& row : CommandRows()) {
         Bind(
             wxEVT_MENU,
-            [this, run = row.run](wxCommandEvent& event) {
-                if (m_hooks && m_hooks->onCommand) m_hooks->onCommand(event.GetId());
-                (this->*run)(event);
+            [this, failures, run = row.run](wxCommandEvent& event) {
+                const int id = event.GetId();
+                if (m_hooks && m_hooks->onCommand) m_hooks->onCommand(id);
+                try {
+                    (this->*run)(event);
+                    failures->Succeeded(id);
+                } catch (const std::exception& e) {
+                    failures->Failed(*this, id, e.what(), this);
+                }
             },
             row.id);
     }
@@ -422,7 +481,12 @@
         seq->captureView = GetMainView();  // the view the run is written from
         // Its questions are the dialog's: answered, the keyboard goes back to the dialog.
         wxWindow* asker = seq->gui && seq->gui->IsShown() ? static_cast<wxWindow*>(seq->gui) : this;
-        seq->StartRun(asker);
+        try {
+            seq->StartRun(asker);
+        } catch (...) {
+            seq->AbortCapture();  // no half-started run stays behind
+            throw;
+        }
     }
 }
 
@@ -442,10 +506,9 @@
 
 void FrameMain_cls::OnPagesRelayout(wxCommandEvent&) {
     if (m_top) {
-        m_top->Freeze();
+        const wxWindowUpdateLocker frozen(m_top);  // thaws also when a layout throws
         m_top->RelayoutFilterPages();
         m_top->RelayoutFilterPages();
-        m_top->Thaw();
     }
 }
 
